Let update addresses contain spaces and accented letters after the host name. Today such an address goes to libcurl exactly as typed, so a catalogue in a folder named "Listino 2024" is refused or requested with an invalid request line. These addresses should reach the server in valid encoded form. Addresses that are already encoded must keep working unchanged, and host names must be left as they are.

NewHandle converts url to UTF-8 and passes the bytes straight to CURLOPT_URL. That option expects an address that is already encoded, and libcurl does not repair it. Recent libcurl versions reject a space as a malformed URL, while older ones copy it into the request line, where a space separates the fields. Bytes outside ASCII are usually sent raw, and whether the server finds the file then depends on how tolerant it is. Catalogue addresses are probably typed or pasted by people, who copy a folder name as they see it.

The answer is to encode the address just before it reaches CURLOPT_URL. Both FetchBytes and DownloadToFile take a plain wxString address, and the signature address is built by appending a suffix to the catalogue address. Encoding in NewHandle therefore leaves that concatenation alone and asks nothing of the callers. curl_easy_escape is the obvious alternative, but it also escapes slashes, question marks and percent signs, so it suits a single path segment and not a whole address. It would also need another function from the loaded library. A short loop over the UTF-8 bytes is enough.

The loop must start behind the host. A host with accented letters needs a different conversion, which is libcurl's business, and a space in a host is a genuine mistake that should not be disguised. I look for the first slash, question mark or hash after "://" and copy everything before it untouched. If there is none, the address is returned as it is. Behind that point, only spaces and bytes from 0x80 upwards become %XX. Control characters stay as they are, so libcurl can still judge them.

Take an address whose path is /Listino 2024/unità.zip. At present CURLOPT_URL receives that space and the two raw bytes of "à". With the encoding it receives /Listino%202024/unit%C3%A0.zip. A path such as /Listino%202024/a.zip is the same before and after, because the percent sign is never touched. The price is that a literal percent sign in a file name must still be written as %25 by whoever enters the address; guessing which percent signs are literal would break addresses that work today.

Callers can notice one difference: an address with a space in its path, which a recent libcurl refuses as malformed, now leads to a real request, and the result depends on the server. This includes a stray space at the end, which becomes %20 and will probably end in an HTTP error instead of a bad address. A test against a local server should pin down the path received for a space, for an accented letter and for an existing %20, and also check a space in the query. An address with a space in the host should reach libcurl unchanged. The temporary string is safe to pass, because libcurl copies the value given to CURLOPT_URL.

@@ -38,6 +38,31 @@
     const long web = CURLPROTO_HTTP | CURLPROTO_HTTPS;
     CURL_IGNORE_DEPRECATION(return Api().easy_setopt(h, CURLOPT_PROTOCOLS, web) == CURLE_OK
             && Api().easy_setopt(h, CURLOPT_REDIR_PROTOCOLS, web) == CURLE_OK;)
+}
+
+// The address in the form a request carries: behind the host, spaces and
+// bytes outside ASCII become %XX. The host is left to libcurl, and a percent
+// sign is never touched, so an address already encoded stays as it is.
+std::string EncodeAddress(const wxString& url)
+{
+    constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+    const std::string plain(static_cast<const char*>(url.utf8_str()));
+    const std::size_t host = plain.find("://") + 3;
+    const std::size_t hostEnd = plain.find_first_of("/?#", host);
+    if (hostEnd == std::string::npos)
+        return plain;
+    std::string encoded = plain.substr(0, hostEnd);
+    for (std::size_t i = hostEnd; i < plain.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(plain[i]);
+        if (byte == ' ' || byte >= 0x80) {
+            encoded += '%';
+            encoded += HEX_DIGITS[byte >> 4];
+            encoded += HEX_DIGITS[byte & 0x0F];
+        } else {
+            encoded += plain[i];
+        }
+    }
+    return encoded;
 }
 
 CurlHandle NewHandle(const wxString& url, char* errorBuffer)
@@ -50,7 +75,7 @@
     CURL* h = curl.get();
     if (!LimitProtocols(h))
         return CurlHandle();
-    Api().easy_setopt(h, CURLOPT_URL, static_cast<const char*>(url.utf8_str()));
+    Api().easy_setopt(h, CURLOPT_URL, EncodeAddress(url).c_str());
     Api().easy_setopt(h, CURLOPT_ERRORBUFFER, errorBuffer);
     Api().easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
     Api().easy_setopt(h, CURLOPT_MAXREDIRS, 10L);
